Stepping a setting on the system settings page works for moving one value left or right, but a backward move longer than the row can end on a negative place. Let a step cover any distance in either direction and wrap correctly, so that larger jumps become possible.

`step` computes `(chosen[setting] + direction + count) % count`. Adding `count` once is enough for the single moves that its comment describes: with three values, place 0 and direction -1 give 2. It stops being enough when the backward distance exceeds the current place plus `count`, because `%` in C++ keeps the sign of its left operand. With three values, place 0 and direction -4, the sum is -1 and the result is -1, which is no place in the row. Forward moves longer than the row already wrap, so the two directions do not behave alike.

I want `direction` to act as a signed distance. Reducing it with `direction % count` first leaves a remainder between `-(count - 1)` and `count - 1`, so one added `count` is always sufficient when the current place is within the row. For the same example, -4 % 3 is -1, and 0 - 1 + 3 gives place 2. Reducing first also keeps the sum small for very large distances, which adding the raw distance to the place would not. Looping until the place is back in range would work too, but it takes longer as the distance grows, and clamping would lose the wrapping.

Single moves keep their results: place 0 with -1 in a row of three still gives 2, and place 4 with 1 in a row of five still gives 0. A distance of 0, or of a whole number of rows, leaves the place where it is. The settings scene passes its own `direction` to `step`, so the signature has to stay as it is.

I put the arithmetic into a small `constexpr` helper, because the cases that matter can then be pinned with `static_assert` right beside it: a wrap at each end and a backward move longer than the row. A scene test could later pin the same through `step`, for example the three-value case with -4 ending on place 2.

@@ -30,6 +30,18 @@
   if (settings.transitionRenderer) return kSimple;
   return settings.transitionStepping ? kTimed : kSteps;
 }
+
+// The place `distance` values away from `place` in a row of `count`, wrapping at either end.
+// `place` is in the row; `distance` may have either sign and may be longer than the row.
+constexpr int wrappedPlace(int place, int distance, int count) {
+  // The remainder of the distance is above -count, so adding the count once keeps the sum from
+  // going negative: with three values, place 0 and distance -4 give (0 - 1 + 3) % 3 = 2.
+  return (place + distance % count + count) % count;
+}
+
+static_assert(wrappedPlace(0, -1, 3) == 2);
+static_assert(wrappedPlace(4, 1, 5) == 0);
+static_assert(wrappedPlace(0, -4, 3) == 2);
 
 // The place of `value` in `values`; `otherwise` when it is not there.
 template <typename Value, std::size_t N>
@@ -71,10 +83,8 @@
 }
 
 void SystemSettingsPage::step(Setting setting, int direction) {
-  const int count = kValueCounts[setting];
-  // Adding the count keeps the remainder from going negative: with three values, place 0 and
-  // direction -1 give (0 - 1 + 3) % 3 = 2.
-  chosen[setting] = (chosen[setting] + direction + count) % count;
+  // The sign of `direction` gives the way and its size the number of values to move.
+  chosen[setting] = wrappedPlace(chosen[setting], direction, kValueCounts[setting]);
 }
 
 }  // namespace vex
